When an exception is thrown while `frame_in_flight` is making a frame's command buffers, the frame slot it has just taken is never given back, and an async buffer that already exists is left uncommitted. The window has two slots, so two such failures stop it from drawing, and a close path that waits for the slots would hang.

A frame that takes a slot but does not start must give the slot back and commit the buffers it made, whether a buffer comes back null or an exception ends the constructor. The exception must still reach the caller, and the null case must behave as it does today.

The constructor takes a slot with `try_acquire()` and then asks `new_command_buffer_backend` for its buffers. The only code that undoes this is the branch for a null buffer, which releases the slot, logs the warning, commits whichever buffer exists and clears both pointers. If the call throws instead of returning null, control never reaches that branch. The class's destructor cannot help either, because C++ does not run the destructor of an object whose constructor did not finish.

An exception there is a realistic case. The command buffer API says that making a buffer first retires the finished buffers of the queue, and retiring runs their retired handlers, which are `std::function` objects supplied by other code. The buffer also carries a string label and lives in vectors, so an allocation can fail. None of these functions is declared `noexcept`.

Take a main window with both slots free, so the semaphore count is 2. The constructor acquires one and the count becomes 1. The async buffer is made, and then the call for the frame buffer throws. Under the present lines the count stays at 1 and the async buffer stays open, so work issued later on that context may be attributed to it. A second failure brings the count to 0, after which `try_acquire()` fails for each new frame and the constructor returns with `no_slot`. With the new lines the same exception brings the count back to 2, commits the async buffer and continues to the caller.

I want one local object that owns the undo from the moment the slot is taken until the frame is running. `abandoned_start` holds the controller and references to the two buffer members, and its destructor does what the null branch does by hand today. Locals of a constructor body are destroyed before the class's members, so the references are still valid during unwinding. It follows the same pattern as `commit_on_exit`, which already handles a throwing present in this way.

A `try`/`catch (...)` around the two calls would also work, but it would repeat the release and the commits next to the null branch, and the two copies could drift apart. A delegating constructor would make the class's destructor run after a throw, but it needs a new declaration in the header, and a frame that never started should not go through the normal frame completion anyway. A local guard leaves a single description of the undo and touches nothing that callers see.

The null branch then only logs and sets `no_command_buffer`, and the guard does the rest on `return`. The slot is released once, because the manual release goes away at the same time. That matters, since releasing a `counting_semaphore<2>` beyond its maximum is undefined behaviour. The warning now comes just before the release instead of just after it, which no caller can observe, and it still precedes the commits. Both pointers are null again when the constructor returns, so `frame_buffer()` and `async_buffer()` give the same answer as before.

The guard must be created after the `have_slot` test, because a frame that got no slot has nothing to give back. It must be dismissed only once the buffers are published and `state_` is `running`, since from there the frame itself is responsible for the slot. The publishing consists of plain atomic stores, so nothing can throw between the last buffer check and the dismissal. If the first buffer's creation throws, both pointers are still null and only the slot is returned. How the backend cleans up a buffer whose own creation throws halfway is its own concern and still has to be checked there.

A test should make the frame buffer's creation throw, for example from a retired handler of an earlier buffer that is due for retirement. It should check that the exception arrives at the caller, that two slots can be acquired afterwards, and that a buffer made before the throw has been committed. It should also pin the null case, with state `no_command_buffer`, null accessors and both slots free, and a normal start, where exactly one slot stays taken while the frame runs.

@@ -18,6 +18,27 @@
   ~commit_on_exit() { system::commit_command_buffer(buffer); }
 };
 
+// Undoes a frame that took its slot but does not start, because a buffer could not be made or making
+// one threw (the frame's destructor does not run then): the slot is given back at once and the buffers
+// made so far are committed. It refers to the frame's own pointers and clears them.
+struct abandoned_start {
+  view_controller& controller;
+  system::gl_command_buffer*& async_buffer;
+  system::gl_command_buffer*& frame_buffer;
+  bool started = false;  // the frame is running: nothing to undo
+
+  ~abandoned_start() {
+    if (started) return;
+    controller.frames_in_flight->release();
+    // A buffer made without its partner never reaches the GPU's completion otherwise.
+    for (system::gl_command_buffer* made : {async_buffer, frame_buffer}) {
+      if (made != nullptr) system::commit_command_buffer(made);
+    }
+    frame_buffer = nullptr;
+    async_buffer = nullptr;
+  }
+};
+
 }  // namespace
 
 frame_in_flight::frame_in_flight(view_controller& controller) : controller_(controller) {
@@ -25,6 +46,8 @@
   const bool have_slot = controller.frames_in_flight->try_acquire();
   slot_wait_ms_ = std::chrono::duration<double, std::milli>(pacing_clock::now() - slot_start).count();
   if (!have_slot) return;
+  // From here until the frame runs, every way out gives the slot back.
+  abandoned_start start{controller, async_buffer_, frame_buffer_};
   const bool secondary = controller.is_secondary;
   // The frame buffer's times cover the whole frame (it is made right after the async one and committed
   // last), so the async buffer goes untimed.
@@ -34,14 +57,8 @@
   }
   frame_buffer_ = system::new_command_buffer_backend(controller.command_queue, secondary ? "secondary render" : "render");
   if (frame_buffer_ == nullptr || (!secondary && async_buffer_ == nullptr)) {
-    controller.frames_in_flight->release();
+    // `start` gives the slot back and commits the buffer that was made, if any.
     core::log()->warn("draw_frame: commandBuffer is nil");
-    // A buffer made without its partner never reaches the GPU's completion otherwise.
-    for (system::gl_command_buffer* made : {async_buffer_, frame_buffer_}) {
-      if (made != nullptr) system::commit_command_buffer(made);
-    }
-    frame_buffer_ = nullptr;
-    async_buffer_ = nullptr;
     state_ = state::no_command_buffer;
     return;
   }
@@ -50,6 +67,8 @@
     renderer->async_command_buffer.store(secondary ? frame_buffer_ : async_buffer_);
   }
   state_ = state::running;
+  // The slot now comes back through the frame's completion.
+  start.started = true;
 }
 
 frame_in_flight::~frame_in_flight() {
